The tutorial help panel only reacts when the move count rises. When an undo or an in-place restart lowers the count, the panel keeps the entry of the later move. After a restart, the replayed moves get no help until the count passes its old value.

The panel should follow the count down as well. The current entry leaves, and the entry for the count returned to shows again, the level's first entry included. If the level has been completed in the meantime, going back should hide the panel, as starting a completed level does. Help while the count rises should stay as it is.

Update compares steps, the move count last handled, with the current count and returns as soon as steps >= moves. That test covers two different situations. When the two are equal, there is nothing to do. When the count has fallen, the panel is out of date, yet it is treated the same way. Because the return comes before steps = moves, steps also keeps its old high value.

Take a level with entries at counts 0, 1 and 2. At count 2 the third entry is up and steps is 2. An undo brings moves to 1, the present test reads 2 >= 1, and Update returns, so the panel still teaches the point for count 2. With the new lines the counts differ, so the panel slides out, steps becomes 1, and the lookup finds the entry for count 1, which is shown.

A restart is worse. Suppose the player reaches count 5 and the count goes back to 0 while the component lives on. Today steps stays 5, so counts 0 to 5 all return early and the whole tutorial is skipped on the replay, just when the player probably needs it most. With the change, steps becomes 0, the entry for count 0 comes back, and counts 1 and 2 bring their entries as on the first pass.

Relaxing the comparison is not enough, because the loop in Update starts at position 1 of index. That is fine while the count only rises: Start shows the first entry itself and goes on only when that entry's step equals the starting count, so no higher count can match it. Once the count can come back to the starting value, the first entry has to be found too. I therefore search the whole of index. On a rising count the result is unchanged, since the first entry cannot match there, and among entries with the same step the earliest in list order still wins.

Completed levels need care. Start hides the panel when the current level is already complete, and following the count down without that rule would bring the tutorial back when a player wins and then restarts in place. So when the count has gone back, Update asks the same question as Start and calls Hide() if the level is no longer to be taught. I ask it only on the way back, so a rising count behaves as it does now, even if completion is recorded in the same frame as the last move. Hiding also settles the replay: an object that is not active gets no Update, so later moves cannot bring entries up.

To keep the two checks from drifting apart, I put the question in one file-local function that both Start and Update call. It keeps the present meaning: a negative or out-of-range currentLevelID is not taught, a level without a progress record is taught, and one with levelComplete set is not. The lookup by count becomes a second small function beside it. Both are free functions in an unnamed namespace, because they need nothing private and the class declaration can then stay as it is.

I considered having whatever performs the undo or restart reset steps and call ShowHelp. That would spread knowledge of the panel over every place that changes the count, whereas Update already watches the count each frame. If some restart code already brings steps in line with the count, Update sees equal values and does nothing, so the two do not clash; that code still has to be checked for a second call to ShowHelp. SlideOut still runs before the next entry is shown, so the panel should give up its place in the same order as on a rising count.

Tests should pin down an undo from 2 to 1, which shows the entry for 1, and a fall to a count without an entry, which only sends the panel away. A return to 0 must show the first entry, with the later entries following as the count rises again. With levelComplete set before the count falls, the object should end up inactive. An unchanged count must still do nothing, so shownHelp() keeps its value.

@@ -1,4 +1,5 @@
-// The tutorial help panel (see HelpManager1.h).
+// The tutorial help panel (see HelpManager1.h). It follows the move count both ways: an undo or an
+// in-place restart brings back the entry of the count it returns to.
 #include "game/level/HelpManager1.h"
 
 #include "game/level/HandNewManager.h"
@@ -12,11 +13,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether the current level is one of the catalogue and not completed yet: only then is it taught.
+bool teaches_current_level(const GameAA& aa) {
+  if (aa.currentLevelID < 0) return false;
+  const std::size_t id = static_cast<std::size_t>(aa.currentLevelID);
+  if (id >= aa.levels.size()) return false;
+  return id >= aa.levelProps.size() || !aa.levelProps[id].levelComplete;
+}
+
+// The first entry of `index` (positions in `helps`) that shows at the move count `step`, or -1.
+int entry_at(const std::vector<hlp>& helps, const std::vector<int>& index, int step) {
+  for (const int id : index)
+    if (helps[static_cast<std::size_t>(id)].step == step) return id;
+  return -1;
+}
+
+}  // namespace
+
 void HelpManager1::Start() {
   GameAA& aa = GameManager::AA();
-  const bool known = aa.currentLevelID >= 0 && static_cast<std::size_t>(aa.currentLevelID) < aa.levels.size();
-  const bool hasProps = aa.currentLevelID >= 0 && static_cast<std::size_t>(aa.currentLevelID) < aa.levelProps.size();
-  if (!known || (hasProps && aa.levelProps[static_cast<std::size_t>(aa.currentLevelID)].levelComplete)) {
+  if (!teaches_current_level(aa)) {
     Hide();
     return;
   }
@@ -45,16 +63,18 @@
 
 void HelpManager1::Update() {
   StepAsideWhilePaused();
-  const int moves = GameManager::AA().moves;
-  if (steps >= moves) return;
+  const GameAA& aa = GameManager::AA();
+  if (steps == aa.moves) return;
+  const bool wentBack = aa.moves < steps;
   SlideOut();
-  steps = moves;
-  for (std::size_t i = 1; i < index.size(); ++i) {
-    if (helps[static_cast<std::size_t>(index[i])].step == steps) {
-      ShowHelp(index[i]);
-      return;
-    }
+  steps = aa.moves;
+  // A level completed since the start is not taught again when it is played back or restarted.
+  if (wentBack && !teaches_current_level(aa)) {
+    Hide();
+    return;
   }
+  const int entry = entry_at(helps, index, steps);
+  if (entry >= 0) ShowHelp(entry);
 }
 
 void HelpManager1::StepAsideWhilePaused() {
